The document binding benchmarks run on a single document size, 168 zones per building, so they cannot show whether a cost grows faster than the document. BM_ReadEveryValue also creates the wrappers in its first iteration, which mixes a one-time cost into the read time. Please run every benchmark on a quarter and on four times as many zones as well as on 168, with the zone count in each result's name. Report the first walk over the value elements separately, keep wrapper creation out of the read time, and give the two save benchmarks a byte rate like the parse ones.

The benchmarks share one generated text, whose shape is fixed by the constants Buildings, Zones and Values: 2 x 168 x 180, or 60,480 value elements. Document() keeps that text in a function-local static and takes no argument. No benchmark can therefore ask for another size, and the program answers what the binding costs at that one size only.

That is a real gap for this binding. TXMLDocument keeps its wrappers in one open-addressed table, whose own comment expects millions of wrappers in a large document. Growing such a table and missing the cache more often are effects that depend on size. With a single point, a cost that is linear in the document looks the same as one that is worse than linear.

The second problem is in BM_ReadEveryValue. It loads the document and binds the root ahead of the loop, but the first call of ChildElements() on each parent happens inside the loop. The document makes one wrapper per element and keeps it, so the first iteration creates the wrappers and the later ones find them. The reported mean is a blend of the two.

The blend also depends on the number of iterations. Suppose, purely as an illustration, that creating the wrappers costs as much as three read passes. With 10 iterations the mean is 1.3 passes, and with 100 iterations it is 1.03. The library chooses fewer iterations when an iteration is slower, so a larger document would carry a larger share of creation. Comparing sizes without separating the two costs would show growth that comes from the averaging, which is why both problems belong in the same piece of work.

For the sizes I use the library's own arguments: each benchmark is registered with the values of one ZoneCounts list and reads its size through state.range(0). Turning Zones into a value that has to be changed before a rebuild would be smaller, but it would never put two sizes in the same report. Copying each benchmark per size would repeat the bodies for no gain.

I vary the zones and leave Buildings and Values alone. The 180 tags under a zone are unique within it, and changing that number would change how wide each parent is, which is a different question. With zones as the variable, 42 gives 15,120 value elements, 168 gives the present 60,480 and 672 gives 241,920. The factor of four between neighbours makes the check easy: a linear cost should also go up by about four.

Document() takes the zone count and keeps one text per count in a std::map. The benchmarks hold a reference to the text for their whole run, and the map does not move its entries when another is inserted, so that reference stays valid. The generating lambda keeps its body; it captures the zone count and runs when the entry for that size is still empty. The text always starts with the byte order mark, so a generated entry can never be mistaken for an empty one. Generation stays ahead of the timed loops.

The text for 168 zones remains the same as today, because only the loop bound over z has a new source. The numbers written stay short at the largest size too. The last value of the last zone is 167 * 0.5 + 179 = 262.5 for 168 zones and 671 * 0.5 + 179 = 514.5 for 672 zones, and both fit the default precision of QByteArray::number. At roughly a hundred bytes per value element, the largest text should be around 25 MB, far below the 256 MB that LoadFromBytes accepts by default.

For wrapper creation I add BM_FirstWalk. Since a document makes its wrappers once, each iteration needs a freshly loaded document, and loading costs far too much to leave in the time. The load and the root binding therefore sit between PauseTiming and ResumeTiming, and so does the destruction of the document, which is why it is held by a std::unique_ptr that I can reset explicitly. The pause calls have a cost of their own, but it should be negligible against a walk over at least 15,120 elements.

The alternative was to time load and walk together and subtract BM_BindingLoad by hand. That would make the interesting figure a difference of two noisy ones, and it would also include the destruction of a document full of wrappers. The comment in BM_BindingLoad says that walking the elements is left to BM_ReadEveryValue, and it has to name BM_FirstWalk instead.

BM_ReadEveryValue then does one untimed walk before its loop, so that each timed iteration finds the wrappers in place. It still sums Get_ValueDouble() and the lengths of Get_Value() and still hands both totals to DoNotOptimize. Its figure at 168 zones will probably drop a little compared with today, which is intended: the missing part is what BM_FirstWalk reports. Both benchmarks need the same three nested loops, so I move those into ForEachValue, together with the note on why every child of a zone is a TXMLElementVokelle.

The two save benchmarks report a time but no rate, while the parse ones call SetBytesProcessed. Across three sizes, a time alone means dividing by hand. I count the bytes of the loaded text for both savers and not the bytes each one writes, because their output may differ slightly in the declaration. With the same divisor, the bare and the binding rate compare directly. The elements counter stays a plain count, now computed from the run's own size, and BM_FirstWalk sets it too.

One effect is visible to anyone who runs the program: a benchmark with an argument gets it appended to its name, so BM_BareParse becomes BM_BareParse/zones:42, /zones:168 and /zones:672. A filter on the old name still matches, since filters are regular expressions searched within the name, but a script that compares complete names would need the suffix. I name the argument zones because a bare number there would tell a reader little. A full run also takes longer, with 18 results in place of five.

There is no assertion to write in a benchmark program, but a few things are worth checking on a run. The elements counter should read 15,120, 60,480 and 241,920 in both walking benchmarks. The 168-zone parse, load and save results should stay comparable with those of the present program, since their timed bodies do not change. Finally, BM_FirstWalk should be clearly slower than a walk over existing wrappers would be; if it is not, the fresh document per iteration is not doing its job.

@@ -1,8 +1,9 @@
-// The document binding on a generated 5 MB project-shaped document
-// (2 buildings x 168 zones x 180 value elements): loading from bytes
+// The document binding on generated project-shaped documents (2 buildings
+// x 42, 168 or 672 zones x 180 value elements): loading from bytes
 // (checks, parse, root bound) next to a bare pugixml parse of the same
-// bytes, saving next to a bare pugixml save, and reading Value and
-// ValueDouble of every value element.
+// bytes, saving next to a bare pugixml save, the first walk over the value
+// elements, which makes their wrappers, and reading Value and ValueDouble
+// of every value element once the wrappers exist.
 #include "document/core/xml_element_vokelle.h"
 #include "document/core/xml_node.h"
 
@@ -10,15 +11,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <vector>
 
 namespace
 {
 
-// The three sizes multiply to 2 x 168 x 180 = 60,480 value elements.
 constexpr int Buildings = 2;
-constexpr int Zones = 168;
 constexpr int Values = 180;
+
+// Zones per building. Every benchmark runs once with each, on 15,120, 60,480 and 241,920 value
+// elements: a cost that is linear in the document grows about four times at each step.
+const std::vector<std::int64_t> ZoneCounts = {42, 168, 672};
 
 // Every child of a zone is a value element.
 class TXMLBenchZone : public TXMLNode
@@ -41,17 +48,17 @@
     TXMLNodeFactory FactoryFor(QStringView) const override { return &TXMLNodeFactoryOf<TXMLBenchBuilding>; }
 };
 
-// The text is generated on the first call and kept for the whole run. The benchmarks call this
-// ahead of their loops, so generation is never timed.
-const QByteArray& Document()
-{
-    static const QByteArray bytes = [] {
+// The text of each size is generated on the first call for it and kept for the whole run. The
+// benchmarks call this ahead of their loops, so generation is never timed.
+const QByteArray& Document(std::int64_t zones)
+{
+    const auto generate = [zones] {
         // Starts with the three bytes of the UTF-8 byte order mark, so both parsers have to deal
         // with it.
         QByteArray xml = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><Root>";
         for (int b = 0; b < Buildings; ++b) {
             xml += "<Building>";
-            for (int z = 0; z < Zones; ++z) {
+            for (int z = 0; z < zones; ++z) {
                 xml += "<Zone>";
                 for (int v = 0; v < Values; ++v) {
                     // Tags are unique within a zone and repeat from one zone to the next.
@@ -67,13 +74,19 @@
             xml += "</Building>";
         }
         return xml + "</Root>";
-    }();
+    };
+    // A map does not move its entries, so a reference handed out stays valid when another size
+    // is added.
+    static std::map<std::int64_t, QByteArray> texts;
+    QByteArray& bytes = texts[zones];
+    if (bytes.isEmpty())
+        bytes = generate();
     return bytes;
 }
 
 void BM_BareParse(benchmark::State& state)
 {
-    const QByteArray& bytes = Document();
+    const QByteArray& bytes = Document(state.range(0));
     for (auto _ : state) {
         // A fresh document per iteration, so its construction and destruction are timed with the
         // parse.
@@ -87,12 +100,12 @@
 
 void BM_BindingLoad(benchmark::State& state)
 {
-    const QByteArray& bytes = Document();
+    const QByteArray& bytes = Document(state.range(0));
     for (auto _ : state) {
         TXMLDocument doc;
         doc.LoadFromBytes(bytes);
         // Only the root is requested here; walking the elements below it is left to
-        // BM_ReadEveryValue.
+        // BM_FirstWalk.
         benchmark::DoNotOptimize(doc.DocumentElementAs<TXMLBenchRoot>(u"Root"));
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -101,7 +114,8 @@
 void BM_BareSave(benchmark::State& state)
 {
     pugi::xml_document doc;
-    doc.load_buffer(Document().constData(), static_cast<size_t>(Document().size()));
+    const QByteArray& bytes = Document(state.range(0));
+    doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
     for (auto _ : state) {
         std::ostringstream out;
         // The empty indent and format_raw write the tree without added line breaks or indentation.
@@ -109,49 +123,81 @@
         // str() copies the whole output, so that copy counts in the bare save time.
         benchmark::DoNotOptimize(out.str().size());
     }
+    // Both savers count the bytes of the loaded text, so that their rates compare.
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_BindingSave(benchmark::State& state)
 {
     // Loaded once outside the loop, which then times serialization alone.
     TXMLDocument doc;
-    doc.LoadFromBytes(Document());
+    const QByteArray& bytes = Document(state.range(0));
+    doc.LoadFromBytes(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.SaveToBytes().size());
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// Relies on TXMLBenchZone::FactoryFor, which makes every child of a zone a TXMLElementVokelle.
+template <class TVisit> void ForEachValue(const TXMLBenchRoot& root, TVisit visit)
+{
+    for (TXMLNode* building : root.ChildElements())
+        for (TXMLNode* zone : building->ChildElements())
+            for (TXMLNode* value : zone->ChildElements())
+                visit(*TXMLNode::As<TXMLElementVokelle>(value));
+}
+
+void BM_FirstWalk(benchmark::State& state)
+{
+    const QByteArray& bytes = Document(state.range(0));
+    for (auto _ : state) {
+        // A document makes its wrappers once, so each iteration needs a fresh one. Loading and
+        // destroying it stay out of the time.
+        state.PauseTiming();
+        auto doc = std::make_unique<TXMLDocument>();
+        doc->LoadFromBytes(bytes);
+        const TXMLBenchRoot* root = doc->DocumentElementAs<TXMLBenchRoot>(u"Root");
+        state.ResumeTiming();
+        qsizetype walked = 0;
+        ForEachValue(*root, [&walked](const TXMLElementVokelle&) { ++walked; });
+        benchmark::DoNotOptimize(walked);
+        state.PauseTiming();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["elements"] = static_cast<double>(Buildings * state.range(0) * Values);
 }
 
 void BM_ReadEveryValue(benchmark::State& state)
 {
     TXMLDocument doc;
-    doc.LoadFromBytes(Document());
+    doc.LoadFromBytes(Document(state.range(0)));
     TXMLBenchRoot* root = doc.DocumentElementAs<TXMLBenchRoot>(u"Root");
+    // Makes the wrappers ahead of the loop, which then times the reads alone.
+    ForEachValue(*root, [](const TXMLElementVokelle&) {});
     for (auto _ : state) {
         // Both totals start again in each iteration and are handed to DoNotOptimize, so the
         // compiler cannot drop the reads.
         double sum = 0;
         qsizetype length = 0;
-        for (TXMLNode* building : root->ChildElements())
-            for (TXMLNode* zone : building->ChildElements())
-                for (TXMLNode* value : zone->ChildElements()) {
-                    // Relies on TXMLBenchZone::FactoryFor, which makes every child of a zone a
-                    // TXMLElementVokelle.
-                    auto* element = TXMLNode::As<TXMLElementVokelle>(value);
-                    length += element->Get_Value().size();
-                    sum += element->Get_ValueDouble();
-                }
+        ForEachValue(*root, [&](const TXMLElementVokelle& element) {
+            length += element.Get_Value().size();
+            sum += element.Get_ValueDouble();
+        });
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(length);
     }
     // A plain count rather than a rate; dividing the time of an iteration by it gives the cost per
     // element.
-    state.counters["elements"] = Buildings * Zones * Values;
+    state.counters["elements"] = static_cast<double>(Buildings * state.range(0) * Values);
 }
 
 }  // namespace
 
-BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BindingLoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BindingSave)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareParse)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingLoad)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSave)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BindingSave)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstWalk)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryValue)->ArgName("zones")->ArgsProduct({ZoneCounts})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
